For every replayed board, the check that it follows from the previous one tries every piece of the side to play against every square of the board. An ordinary pawn move costs hundreds of validations, so the fuzzer spends its time there instead of on new inputs. When the check fails, the text gives only the game and board numbers, so whoever reads it must replay the game to see what went wrong. The check should cost a handful of validations per legal move, accept the same boards as today, and name the squares that changed when it fails.

The question that sigue_por_una_jugada answers is whether despues is antes after one legal move of turno. Today it answers by brute force. It walks the 64 cells of antes, keeps those with a piece of turno, and tries each one against all 64 destinations. Each try goes through resultado_de, first with -1 as the en-passant pawn and, for a pawn, usually a second time with the pawn behind the landing square named.

The cost shows on the simplest game there is. After White's e2 to e4, the origin is 52 and the destination is 36. White's pieces start at index 48, so pawns 48 to 51 are tried in full before pawn 52. For each of them there are 64 tries without an en-passant pawn and 56 with one, because d + 8 stays on the board for d up to 55. That makes 480 calls of resultado_de, then 72 more for destinations 0 to 35 of pawn 52, and the 553rd call succeeds. This happens for each board of each game, on every input the fuzzer produces.

All that work is avoidable because both boards are already at hand. A legal chess move empties its origin and puts a piece of the moving side on its destination. The destination cannot have held a piece of that side before, so its code must differ between the two boards. Comparing the cells once therefore gives the possible origins, which are own pieces that are now gone, and the possible destinations, which are changed cells that now hold an own piece. Only the pairs of those two sets need to reach the validator.

With the same example, the comparison gives 52 as the only square left and 36 as the only square occupied. The first call of resultado_de, with -1, accepts the pair, so one validation replaces 553. A capture is just as short: the landing square held a piece of the other colour, its code changes, and it counts as occupied. A promotion from 12 to 4 gives one origin and one destination too, and resultado_de still accepts whatever piece of the mover's colour stands on 4.

Castling is the case that rules out expecting exactly one origin and one destination. White's short castling empties 60 and 63 and occupies 61 and 62. Walking the pairs in index order tries 60 to 61, which is a plain king step and gives a different board, and then 60 to 62, which is the castling move itself. At worst there are four pairs, so I keep two small lists and the nested loop instead of trying to classify the move by hand.

En passant also fits. A White pawn on 28 that captures on 19 removes the pawn on 27, so three cells change, but the lists of White's own squares still hold one entry each: 28 and 19. The call with -1 fails and the second call names 19 + 8, which is 27. I leave the condition for that second call as it is, including the bounds test through Validator::valido. I could also require that 27 lost an enemy pawn, but that would save at most one call per pair and would add a rule of my own to a check whose authority should remain the validator.

Another option is to stop using the validator and recognise legal moves directly from the changed cells. That would duplicate the movement rules, and pins and checks would need work that validateMove already does. The comparison is only a filter here. Each accepted board still has to pass validateMove and then equal despues cell by cell, or match after the promoted piece is placed, so the filter cannot let an illegal board through.

The filter could only go wrong in the other direction, by rejecting a board that the old search accepts. That would need a validator that accepts a move without emptying the origin, or one that lands on a piece of its own side. Its declaration says that an accepted move leaves the board after the move in m_position, so neither should happen, though the body of validateMove is still worth checking on this point. I test for an empty cell with a negative code, as the nearby lines do.

The failure text deserves the same information. At present a failure says something like "partida 3: el tablero 7 no sigue por una jugada legal", and the reader has to rebuild both boards to learn more. I append every square that differs, with its code before and after. If a White turn wrongly made two pawn steps, the text would end with "cambian d4 (-1 a 8), e4 (-1 a 8), ..." in index order, since d4 at 35 comes before e4 at 36. For a board identical to the previous one it says "ninguna casilla cambia", which is a distinct kind of importer mistake and worth telling apart.

The text walks all changed cells itself instead of using the two lists, because a faulty board may also change pieces of the other side, and those are exactly the cells one wants to see. It is built inside the lambda passed to fuzz::exigir, which is invoked only on failure, so passing boards pay nothing for it. Square names come from nombre_casilla in board/square.h. The target probably links its definition already with the rest of the board code, and I include the header directly because the file now uses it by name.

The existing corpus is the natural test, since each collection in it should replay as before. It should hold at least one capture, one castling on each wing, one en-passant capture and one promotion for each side, because those are the moves whose changed cells differ in shape. I would also call the check by hand with a repeated board and with a board where two pieces moved, and confirm that both are rejected and that the text lists the right squares.

@@ -1,12 +1,16 @@
 // Master-game collections: any bytes give games whose replayed boards each follow from
 // the one before by a legal move of the side to play (a promotion to any piece of its
 // colour, as the collections write it), and the style features of every board fall
-// within the states of the style classifier.
+// within the states of the style classifier. A board that does not follow is reported with
+// every square that changed.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apoyo.h"
 #include "board/historia.h"
+#include "board/square.h"
 #include "board/validator.h"
 #include "learning/archivo_adaptacion.h"
 #include "learning/clasificador.h"
@@ -36,20 +40,41 @@
     return v.m_position == despues;
 }
 
+// What happened to the pieces of one side between two boards in a row: the squares they left
+// empty and the changed squares they stand on now, each in index order. A plain move gives one
+// of each; castling gives two of each, the king's and the rook's.
+struct Cambios {
+    std::vector<int> dejadas;
+    std::vector<int> ocupadas;
+};
+
+Cambios cambios_de(const Position& antes, const Position& despues, int turno) {
+    Cambios c;
+    for (int s = 0; s < 64; ++s) {
+        const int a = antes.tab[s];
+        const int b = despues.tab[s];
+        if (a == b) continue;
+        if (a >= 0 && color(a) == turno && b < 0) c.dejadas.push_back(s);
+        if (b >= 0 && color(b) == turno) c.ocupadas.push_back(s);
+    }
+    return c;
+}
+
 // `despues` is `antes` after one legal move of `turno`.
 bool sigue_por_una_jugada(const Position& antes, const Position& despues, int turno) {
     // For a landing square d, d + detras is where the captured pawn stands. For example, White
     // landing on 20 tries 28 as the en-passant pawn.
     const int detras = turno == Position::WHITE ? 8 : -8;
-    for (int o = 0; o < 64; ++o) {
-        const int p = antes.tab[o];
-        if (p < 0 || color(p) != turno) continue;
-        for (int d = 0; d < 64; ++d) {
-            // The pass with -1 tries each move with no en-passant pawn named. The worst case is
-            // 64×64 validations per piece colour, or two for pawns.
+    // A legal move empties its origin and puts a piece of turno on a square that held none, so
+    // only such squares are tried: one pair for a plain move, at most four for castling.
+    const Cambios c = cambios_de(antes, despues, turno);
+    for (int o : c.dejadas) {
+        const bool es_peon = tipo(antes.tab[o]) == Position::PAWN;
+        for (int d : c.ocupadas) {
+            // The pass with -1 tries the move with no en-passant pawn named.
             if (resultado_de(antes, o, d, turno, -1, despues)) return true;
             // En passant needs the record to name the pawn beside the origin.
-            if (tipo(p) == Position::PAWN && Validator::valido(d + detras) &&
+            if (es_peon && Validator::valido(d + detras) &&
                 resultado_de(antes, o, d, turno, d + detras, despues))
                 return true;
         }
@@ -64,6 +89,20 @@
 bool es_estado(std::size_t variable, const std::string& valor) {
     const auto& estados = Clasificador::estados_oponente()[variable];
     return std::find(estados.begin(), estados.end(), valor) != estados.end();
+}
+
+// Every square where the two boards differ, with its code before and after, in index order, for
+// the text of a failure. Example: "cambian e4 (-1 a 8), e2 (8 a -1)".
+std::string texto_cambios(const Position& antes, const Position& despues) {
+    std::string texto;
+    for (int s = 0; s < 64; ++s) {
+        const int a = antes.tab[s];
+        const int b = despues.tab[s];
+        if (a == b) continue;
+        texto += texto.empty() ? "cambian " : ", ";
+        texto += nombre_casilla(s) + " (" + std::to_string(a) + " a " + std::to_string(b) + ")";
+    }
+    return texto.empty() ? "ninguna casilla cambia" : texto;
 }
 
 }  // namespace
@@ -83,8 +122,10 @@
         int turno = Position::WHITE;
         for (std::size_t j = 0; j < tableros[i].size(); ++j) {
             const Position& t = tableros[i][j];
-            fuzz::exigir(sigue_por_una_jugada(antes, t, turno),
-                         [&] { return partida() + ": el tablero " + std::to_string(j) + " no sigue por una jugada legal"; });
+            fuzz::exigir(sigue_por_una_jugada(antes, t, turno), [&] {
+                return partida() + ": el tablero " + std::to_string(j) + " no sigue por una jugada legal; " +
+                       texto_cambios(antes, t);
+            });
             const int etapa = a.etapa_juego(t, static_cast<int>(j));
             fuzz::exigir(etapa >= 1 && etapa <= 3, [&] { return partida() + ": fase desconocida"; });
             for (int jugador : {Position::WHITE, Position::BLACK}) {
